When a bag's JSON is well formed but holds a value the bag cannot take, JsonBag::Parse names only the key, for example `key "Bad": null is not a bag value`. Parse is documented to give the line and column on failure, and syntax errors in a bag already do. In a long or nested bag the user has to search for the fault by hand. These messages should begin with the line and column of the refused value, down to the picture name or font field at fault. The wording after the position, and which bags are accepted, must stay as they are.

Parse has three ways to fail. A syntax error comes back from ParseJsonText, which already gives a line and column, and a document that is not an object is located with LineColumn. The third way is a value that ToVariant refuses, and there Parse copies the returned text straight into `error`. That text begins with the key and contains no position, although the declaration of Parse promises a message with the line and column for a failure.

The cause is that the value errors are produced after parsing, from the Json tree. FontValue, PictureValue and ToVariant receive Json nodes and the key, and nothing in those parameters says where a node stood in the text. Parse still holds the text itself, so the position can be recovered there, provided the helpers tell it which value they refused.

Take the bag `{"New":2,"Bad":null}`. Today the error is `key "Bad": null is not a bag value`. The null starts at the 16th byte of the only line, so the new message is `line 1, column 16: key "Bad": null is not a bag value`. On one short line the gain is small, but it grows quickly with the size of the bag.

A nested case shows why the key alone is not enough. Suppose the third line of a bag is `  "Font": {"font": {"name": "Arial", "size": "9"}}`. Today the user reads `key "Font": font field "size" must be a number`. With the change the same words follow `line 3, column 46: `, and column 46 is the opening quote of `"9"`. Pointing at the start of the whole Font value, column 11, would be correct but less useful.

So the helpers have to report a path and not only a key. I use a vector of member names, outermost first. Parse starts it with the top-level key, ToVariant appends "picture" or "font" before it hands over to the matching helper, and FontValue appends the field it is examining. FontValue removes the field again once it is accepted, so on any refusal the path names exactly the value at fault. When "name" or "size" is missing, no field is left in the path, and the position is that of the font object, which is the right place for something absent.

I consider having the helpers carry byte offsets instead. That would require offsets for every member of every accepted bag, although they are needed only when a bag is refused. With a path, the text is searched once, after the failure, and an accepted bag pays only for a short vector per entry. Replacing the tree with a streaming parse that tracks positions would be a far larger change, and it would duplicate what ParseJsonText does about syntax.

The search itself can be simple, because it runs only on text that ParseJsonText has accepted and that is known to hold an object. It needs to know where strings and values end, not whether they are legal. ValueEnd counts open brackets in a loop, so deep nesting costs no stack. It steps over strings as units, so a brace or a comma inside a caption cannot confuse it, and StringEnd skips the character after a backslash, so an escaped quote does not end a string early.

Keys need a little more care. The path holds decoded names, while the text may spell the same name with escapes, such as `"B\u0061d"` for Bad. MemberOffset therefore passes each key token through Json::parse before comparing. That token is a complete JSON string taken from accepted text, so parsing it should not throw. Comparing raw bytes would be cheaper, but it would miss escaped keys, and speed hardly matters on a path that ends in an error message.

Repeated keys are the other trap. If the text holds the same spelling twice and the parser accepts it, the tree probably keeps the later value, since that is how the library's ordered object normally behaves. MemberOffset therefore goes through all the members and returns the last match, so that in `{"A":1,"A":null}` it points at the null and not at the 1. Keys that differ only in letter case are separate members of the document, and they are merged only later in Store. The comparison for the position must therefore be exact and must not use SameKey.

Since Parse now has to put a position in front of every value error, it makes sense for it to build the whole prefix. At present each message in the three helpers repeats `"key " + QuoteCut(key) + ": "`. I move that into Parse, next to LineColumn, and let the helpers return only what is wrong. The text after the position comes out identical, and a new message added later cannot forget the prefix. PictureValue then no longer needs the key, because both of its refusals concern the one value that ToVariant has already put in the path.

An unknown font field, for example `"weight":700`, is located at its value and not at its name. The message quotes the field name anyway, and the two normally stand next to each other, so I prefer one rule for all refusals over a special case. An object of the wrong shape, such as `{"picture":"a","x":1}`, is located at its opening brace, because the fault is in the object as a whole.

Columns count bytes from 1, as LineColumn defines them, so a position after non-ASCII text is a byte column, just as it is for syntax errors. The walk starts at the first opening brace of the text, which is the bag's own object, since only blanks and perhaps a byte order mark can precede it. Line breaks between members need no treatment of their own, because the offset is always into the complete text that LineColumn receives.

The callers see a difference only in the message. The script control prefixes the error with "bad bag: ", so its output becomes `bad bag: line 1, column 16: key "Bad": ...`, and the column counts within the bag's text and not within the script line. Any expected script output that contains a value error in full still has to be checked for the added position. Which bags are accepted does not change, because the conditions in the helpers stay the same, and a refused bag still leaves entries_ alone, because Parse returns before the move.

Tests should pin the two examples above with their full messages, since they cover a top-level value and a field two levels down. Beyond those, I want a font without "size" located at the font object, an unknown picture located at its name, a bad value after a caption containing `\"`, `}` and `,`, and a key written with an escape. A repeated key whose last value is bad is also worth a case, if ParseJsonText lets it through.

@@ -34,6 +34,66 @@
 std::string Quoted(std::string_view s) {
     // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member names that lead from the bag's object down to one value, outermost first.
+using Path = std::vector<std::string>;
+
+// The functions from here to ValueOffset walk text that ParseJsonText has accepted, so they look
+// only for where things end and check no syntax.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The offset of the ',' or closing bracket that follows the value starting at `at`.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the value of member `name` in the object whose '{' is at `object`. Of several
+// members with the same name the last one counts, as it does in the parsed document.
+std::size_t MemberOffset(std::string_view text, std::size_t object, const std::string& name) {
+    std::size_t found = object;
+    std::size_t at = SkipBlanks(text, object + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t keyEnd = StringEnd(text, at);
+        // The key may be written with escapes, so it is decoded before it is compared.
+        const bool match = Json::parse(text.substr(at, keyEnd - at)).get<std::string>() == name;
+        const std::size_t colon = SkipBlanks(text, keyEnd);
+        at = SkipBlanks(text, colon + 1);
+        if (match) found = at;
+        at = ValueEnd(text, at);
+        if (at >= text.size() || text[at] != ',') break;
+        at = SkipBlanks(text, at + 1);
+    }
+    return found;
+}
+
+// The offset in the bag's text of the value that `path` leads to.
+std::size_t ValueOffset(std::string_view text, const Path& path) {
+    std::size_t at = text.find('{');
+    for (const std::string& name : path) at = MemberOffset(text, at, name);
+    return at;
 }
 
 // Converts a JSON integer by its range: 16 bits -> Integer, 32 bits -> Long, else Double.
@@ -55,29 +115,28 @@
 
 // "name" and "size" are required and the four flags are optional. Any other field is refused. The
 // first problem found is returned and `out` is left unchanged. The size is not range-checked here.
-std::string FontValue(const Json& fields, const std::string& key, Variant& out) {
-    if (!fields.is_object()) return "key " + QuoteCut(key) + ": \"font\" must hold an object";
+// `path` leads to the font object; a field that is refused is left appended to it.
+std::string FontValue(const Json& fields, Path& path, Variant& out) {
+    if (!fields.is_object()) return "\"font\" must hold an object";
     Font font;
     bool haveName = false, haveSize = false;
     for (const auto& item : fields.items()) {
         const std::string& field = item.key();
         const Json& value = item.value();
+        path.push_back(field);
         auto flag = [&](bool& target) -> std::string {
             if (!value.is_boolean())
-                return "key " + QuoteCut(key) + ": font field " + QuoteCut(field) +
-                       " must be true or false";
+                return "font field " + QuoteCut(field) + " must be true or false";
             target = value.get<bool>();
             return {};
         };
         std::string err;
         if (field == "name") {
-            if (!value.is_string())
-                return "key " + QuoteCut(key) + ": font field \"name\" must be a string";
+            if (!value.is_string()) return "font field \"name\" must be a string";
             font.name = value.get<std::string>();
             haveName = true;
         } else if (field == "size") {
-            if (!value.is_number())
-                return "key " + QuoteCut(key) + ": font field \"size\" must be a number";
+            if (!value.is_number()) return "font field \"size\" must be a number";
             font.size = value.get<double>();
             haveSize = true;
         } else if (field == "bold") {
@@ -89,19 +148,19 @@
         } else if (field == "strikethru") {
             err = flag(font.strikethru);
         } else {
-            err = "key " + QuoteCut(key) + ": unknown font field " + QuoteCut(field);
+            err = "unknown font field " + QuoteCut(field);
         }
         if (!err.empty()) return err;
-    }
-    if (!haveName) return "key " + QuoteCut(key) + ": font without \"name\"";
-    if (!haveSize) return "key " + QuoteCut(key) + ": font without \"size\"";
+        path.pop_back();
+    }
+    if (!haveName) return "font without \"name\"";
+    if (!haveSize) return "font without \"size\"";
     out = Variant::OfFont(font);
     return {};
 }
 
-std::string PictureValue(const Json& name, const std::string& key, const PictureResolver& resolve,
-                         Variant& out) {
-    if (!name.is_string()) return "key " + QuoteCut(key) + ": \"picture\" must hold a name";
+std::string PictureValue(const Json& name, const PictureResolver& resolve, Variant& out) {
+    if (!name.is_string()) return "\"picture\" must hold a name";
     const std::string& text = name.get_ref<const std::string&>();
     // An empty name is a picture object without an image, and "nothing" is no picture at all.
     // These two are settled before the resolver is asked.
@@ -115,12 +174,14 @@
     }
     // With no resolver given, every other name is reported as an unknown picture.
     Picture picture = resolve ? resolve(text) : nullptr;
-    if (!picture) return "key " + QuoteCut(key) + ": unknown picture " + QuoteCut(text);
+    if (!picture) return "unknown picture " + QuoteCut(text);
     out = Variant::OfPicture(std::move(picture));
     return {};
 }
 
-std::string ToVariant(const Json& value, const std::string& key, const PictureResolver& resolve,
+// Returns what is wrong with the value, or "" on success. `path` leads to `value`; when a value
+// inside it is refused, the path is extended to that one. The caller adds the key and position.
+std::string ToVariant(const Json& value, Path& path, const PictureResolver& resolve,
                       Variant& out) {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -141,18 +202,22 @@
     case Json::value_t::object:
         // Only objects with exactly one key, "picture" or "font", are values;
         // {"picture":"a","x":1} is refused.
-        if (value.size() == 1 && value.contains("picture"))
-            return PictureValue(value["picture"], key, resolve, out);
-        if (value.size() == 1 && value.contains("font")) return FontValue(value["font"], key, out);
-        return "key " + QuoteCut(key) +
-               ": an object must be {\"picture\":<name>} or {\"font\":{...}}";
+        if (value.size() == 1 && value.contains("picture")) {
+            path.emplace_back("picture");
+            return PictureValue(value["picture"], resolve, out);
+        }
+        if (value.size() == 1 && value.contains("font")) {
+            path.emplace_back("font");
+            return FontValue(value["font"], path, out);
+        }
+        return "an object must be {\"picture\":<name>} or {\"font\":{...}}";
     case Json::value_t::array:
-        return "key " + QuoteCut(key) + ": an array is not a bag value";
+        return "an array is not a bag value";
     // Null is refused here, while Variant Empty is written as "" by ValueJson.
     case Json::value_t::null:
-        return "key " + QuoteCut(key) + ": null is not a bag value";
+        return "null is not a bag value";
     default:
-        return "key " + QuoteCut(key) + ": unsupported value";
+        return "unsupported value";
     }
 }
 
@@ -235,9 +300,13 @@
     JsonBag parsed;
     for (const auto& [key, value] : doc.items()) {
         Variant v;
-        std::string err = ToVariant(value, key, resolve, v);
-        if (!err.empty()) {
-            error = err;
+        Path path{key};
+        const std::string problem = ToVariant(value, path, resolve, v);
+        if (!problem.empty()) {
+            // The parsed document holds no positions, so the refused value is looked up in the
+            // text, and only now that a message needs it.
+            error = LineColumn(json, ValueOffset(json, path)) + ": key " + QuoteCut(key) + ": " +
+                    problem;
             return false;
         }
         parsed.Store(key, v);
